The recount benchmarks keep the recordings they write in the temporary folder and reuse one as soon as its .blb exists. If the .mse beside it is missing, because a run stopped between the two files or the report could not be written, later runs still take the .blb and have no report to count it with. A recording with either file missing should be written again, and a failed report write should not pass unnoticed. When a recording cannot be written, the benchmarks that need it should be skipped with the reason instead of aborting the whole program.

A recording is only countable as a pair: the .blb holds the scan lines and the .mse beside it holds the settings they are counted with. `recordingPath` tests only half of that pair. It returns the path as soon as `fs::exists(blb)` is true and never looks at the .mse. `denseRecordingPath` makes the same test for the crowded recording.

The order of writing makes the half pair possible. `recordingPath` calls `writer.close()` first, and by the contract of `RecordFileWriter` that call puts the .blb in place. Only then does it open the `std::ofstream` for the .mse. A run that is interrupted between those two steps leaves a finished .blb with no report. The stream's state is not checked either, so a report that fails to open or runs out of disk space goes unnoticed and the function still returns `blb`.

The damage is lasting, because the .blb is exactly what the next run looks for. Suppose the temporary folder holds tindavel-recount-bench.blb and no .mse. Under the present lines `fs::exists(blb)` is true, the path is returned, and opening the recording fails for want of a report, on this run and on each later one until somebody deletes the file by hand. Under the new lines `recordingComplete` is false for that stem, so the recording is generated again with both files.

The second weakness is `std::abort()`. A full or read-only temporary folder ends the process without a word about the cause, and benchmarks that need nothing from that folder's recordings, for instance because an environment variable names theirs, are lost with it. Google Benchmark already has the right tool in `SkipWithError`, which marks one benchmark as failed with a message and lets the rest run.

I fix the order first. The .blb should appear last, so that its presence means the report was written before it. `RecordFileWriter` replaces the target only when `close()` succeeds, and it drops a file that was never closed. So I can leave the line loop as it is, write and close the .mse while the .blb is still pending, check the stream, and only then call `writer.close()`. If the report fails, returning early destroys the writer and no .blb is put in place.

That alone does not cover a .blb left over from an earlier run. If it stayed in place while the new .mse was being written, and that write stopped halfway, the folder would hold an old .blb and a truncated .mse, and a check for existence would accept them. I therefore remove any old .blb before the writer opens. I use the `std::error_code` overload of `fs::remove`, which does not treat a missing file as an error, so the ordinary first run passes straight through. A removal that really fails is reported in the same way as a writer that cannot open.

Take a disk that fills up during the report as the second example. Today the .blb is already in place, the stream fails silently, `blb` is returned, and the next run reuses that .blb. With the new lines `mse.close()` leaves the stream in a failed state, `error` becomes "cannot write " followed by the .mse path, and the function returns `std::nullopt`. A partial .mse may remain, but without a .blb the recording does not count as complete, so the next run starts over.

For the crowded recording I change only the completeness test and the failure path. `simulateSession` writes its own files and returns a one-line `error` when one of them cannot be written, so that text can go straight to the caller. I do not know in which order it puts its files in place. Checking for both the .blb and the .mse makes that matter less, since a missing one leads to a fresh simulation either way. I leave its .truth.csv out of the check, because the count probably never reads it.

To report failures, both path functions return `std::optional<std::string>` and take `std::string& error`, which is the convention `simulateSession` already follows. Throwing an exception would need a catch in each benchmark and fits the file less well. Calling `SkipWithError` inside the path functions would tie them to `benchmark::State`, and the caller would still have to learn that it must stop. An empty string as the failure value would be easy to pass on by mistake, whereas an empty optional has to be looked at before it is used.

`BM_RecountCommandLine` and `BM_RecountDense` now call `recountCommandLine` only when they have a path, and otherwise skip with the message. `BM_AutocountInWindow` does the same before it builds the store, the dialogs and the window, so a failure costs nothing further. `recountCommandLine` keeps its signature. The one visible consequence is that an unwritable temporary folder no longer kills the process, so a script that relied on the crash has to read the skipped entries instead.

A recording named through TINDAVEL_BENCH_RECORDING or TINDAVEL_BENCH_DENSE_RECORDING is still returned before any check. Those files belong to the user, and the benchmark must neither remove nor rewrite them. One limit stays: a .blb with a truncated .mse that an earlier build left behind still looks complete, because I test for existence and not for content. The new order does not produce that state, so deleting such a pair once is enough. The random sequence, the fish and the report text are also left alone, so recordings already in the folder remain comparable.

There is no test around this benchmark, but the behaviour is easy to check by hand. Deleting only the .mse of either recording and running again should bring both files back and give a normal count. Pointing the temporary folder at a directory without write permission should list the affected benchmarks as skipped with a "cannot write" reason or the simulator's own text. With both files present, their modification times should not change from one run to the next.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/detection_state.h"
@@ -51,12 +52,19 @@
 constexpr int32_t kLines = 60 * 60 * kLinesPerSecond;  // 60 minutes
 constexpr int kChannels = 4;
 
-// Writes the synthetic recording once; returns the path of its .blb.
-std::string recordingPath() {
+// True when both files a count needs are there: the .blb and its .mse.
+bool recordingComplete(const fs::path& stem) {
+  return fs::exists(stem.string() + ".blb") && fs::exists(stem.string() + ".mse");
+}
+
+// Writes the synthetic recording unless it is there already; returns the path
+// of its .blb, or nothing with the reason in `error`. The .blb is put in place
+// last, so a run that stops halfway leaves none for the next run to take.
+std::optional<std::string> recordingPath(std::string& error) {
   if (const char* given = std::getenv("TINDAVEL_BENCH_RECORDING")) return given;
   const fs::path stem = fs::temp_directory_path() / "tindavel-recount-bench";
   std::string blb = stem.string() + ".blb";
-  if (fs::exists(blb)) return blb;
+  if (recordingComplete(stem)) return blb;
   std::mt19937_64 random(1116);
   struct Fish {
     int32_t first, length, centre, half;
@@ -72,8 +80,13 @@
       line += length + 20 + static_cast<int32_t>(random() % 3600);
     }
   }
+  std::error_code removal;
+  fs::remove(blb, removal);  // one left without its .mse
   RecordFileWriter writer;
-  if (!writer.open(blb, RecordKind::Binary)) std::abort();
+  if (removal || !writer.open(blb, RecordKind::Binary)) {
+    error = "cannot write " + blb + ": " + (removal ? removal.message() : writer.error());
+    return std::nullopt;
+  }
   writer.header(0, 511);
   std::vector<size_t> next(kChannels, 0);
   std::vector<SegmentPair> segments;
@@ -95,23 +108,33 @@
               [](const SegmentPair& a, const SegmentPair& b) { return a.Start < b.Start; });
     writer.line(segments);
   }
-  if (!writer.close()) std::abort();
-  std::ofstream mse(stem.string() + ".mse", std::ios::trunc);
+  const std::string report = stem.string() + ".mse";
+  std::ofstream mse(report, std::ios::trunc);
   mse << "[Program]\nTank=Bench\nDateTime=45000.75\nLasting=0.0416666\n[Settings]\nNrChannels=4\n"
          "Ledge=0\nRedge=511\n[Eka]\nchannelwidth=1\nSkuffubreidd=1000\n";
   for (int n = 1; n <= kChannels; ++n) {
     mse << "Multib" << n << "=" << (n - 1) * 128 << "\nMultie" << n << "=" << n * 128 - 1 << "\nSize Group" << n
         << "=4\n";
   }
+  mse.close();
+  if (!mse) {
+    error = "cannot write " + report;
+    return std::nullopt;
+  }
+  if (!writer.close()) {
+    error = "cannot write " + blb + ": " + writer.error();
+    return std::nullopt;
+  }
   return blb;
 }
 
-// The crowded recording; the path of its .blb.
-std::string denseRecordingPath() {
+// The crowded recording, written unless it is there already; the path of its
+// .blb, or nothing with the reason in `error`.
+std::optional<std::string> denseRecordingPath(std::string& error) {
   if (const char* given = std::getenv("TINDAVEL_BENCH_DENSE_RECORDING")) return given;
   const fs::path stem = fs::temp_directory_path() / "tindavel-recount-bench-crowd";
   std::string blb = stem.string() + ".blb";
-  if (fs::exists(blb)) return blb;
+  if (recordingComplete(stem)) return blb;
   SimulationOptions o;
   o.out = stem.string();
   o.minutes = 6;
@@ -121,8 +144,7 @@
   o.crowd = true;
   o.fishPerMinute = kCrowdFishPerMinute;
   SimulationResult result;
-  std::string error;
-  if (!simulateSession(o, result, error)) std::abort();
+  if (!simulateSession(o, result, error)) return std::nullopt;
   return blb;
 }
 
@@ -170,19 +192,39 @@
   state.counters["fish"] = static_cast<double>(total);
 }
 
-void BM_RecountCommandLine(benchmark::State& state) { recountCommandLine(state, recordingPath()); }
-void BM_RecountDense(benchmark::State& state) { recountCommandLine(state, denseRecordingPath()); }
+void BM_RecountCommandLine(benchmark::State& state) {
+  std::string error;
+  if (const std::optional<std::string> path = recordingPath(error)) {
+    recountCommandLine(state, *path);
+  } else {
+    state.SkipWithError(error.c_str());
+  }
+}
+
+void BM_RecountDense(benchmark::State& state) {
+  std::string error;
+  if (const std::optional<std::string> path = denseRecordingPath(error)) {
+    recountCommandLine(state, *path);
+  } else {
+    state.SkipWithError(error.c_str());
+  }
+}
 
 // The window's Autocount over the same frames: down on frame 1, up on the
 // last frame. The window's frame width is set to the command line's.
 void BM_AutocountInWindow(benchmark::State& state) {
-  const std::string path = recordingPath();
+  std::string error;
+  const std::optional<std::string> path = recordingPath(error);
+  if (!path) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   SettingsStore store((fs::temp_directory_path() / "tindavel-bench-store.ini").string());
   store.setReadOnly(true);
   CountingState own;
   Read_Registry(own.settings, own.controls, store);
   ScriptedRecordViewerDialogs dialogs;
-  dialogs.answers.push_back(path);
+  dialogs.answers.push_back(*path);
   RecordViewerEnvironment env;
   env.detection = own.detection.get();
   env.settings = &own.settings;
